The tests for the consent callback of `SafeWriter::write` always save to the same plainly named file in the temporary folder. The callback is therefore never checked when a save goes through a symbolic link, or when the file lies in a read-only or sticky folder and has to be overwritten in place. Please cover these cases: a refusal must leave the old bytes and no stray files, and consent must let the save through. Please also cover a link whose target does not exist yet, and an empty file, which must still be asked about.

The consent callback keeps a save from destroying what another program has written. `SafeWriter.h` promises that if there is a file, `mayReplace` is asked about what it holds, and that a refusal throws a `FileError` with the code `changedOnDisk`. That promise is not limited to ordinary files in ordinary folders, so the tests should exercise it in the other situations that the writer supports.

The cause of the gap is in the helpers. `refusalWhere` calls `SafeWriter::write` with `path()`, and `path()` without an argument means the entry called `file` in the temporary folder. `refusalOf` only wraps `refusalWhere` with a callback that compares digests, so it has the same limit. No test can use either of them to save through a link or into a subfolder.

I give both helpers a second parameter for the name inside the temporary folder, with `"file"` as its default. Existing calls such as `refusalOf(digestOf(oldBytes))` keep their meaning. A default argument cannot call the non-static member `path()`, so a full path as the parameter would need an overload or an optional. A name as `const char*` avoids that, because `path` already has an overload that takes one, and `"guarded/file"` works as well as `"link"`.

The alternative is to call `SafeWriter::write` directly in each new test and catch `FileError` there. That would repeat the try block and the conversion to `Refusal` several times. The helper already does this work and lets any other exception propagate, so widening it is the smaller and clearer step.

The first new case is a symbolic link. With the relative link `link` pointing to `file`, the callback must receive the digest of the 80000 bytes of `oldBytes` behind the link. I record the digest that the callback gets and then refuse. Comparing the recorded value with `digestOf(oldBytes)` shows that the question concerns the target's content, which a mere refusal would not show.

After that refusal, the link must still be a link, the target must still hold `oldBytes`, and the folder must contain exactly `file` and `link`. The list of names matters because the writer prepares the new bytes before it asks, so a refusal has something to clean up. A second save through the link, this time with the matching digest, must succeed, write `newBytes` to the target and keep the link.

The next case is a folder in which the user may write to the file but cannot put another file in its place. There are two such situations: a folder with mode 0555, and a folder with mode 01777 whose file belongs to somebody else. They need the same steps and the same expectations, so I use one data-driven test with two rows instead of two nearly identical functions.

In each row, the ordinary user first saves with `digestOf(newBytes)` as the known digest while `oldBytes` is on disk. This must fail with `changedOnDisk`, leave `oldBytes` in place, add nothing to the folder and leave no file in the safety folder. The user then saves with `digestOf(oldBytes)`, which must go through. I also compare the inode before and after, because an unchanged inode shows that the file really was overwritten in place and that the row tests what it claims.

These two rows depend on who runs the tests. The superuser is not bound by the mode of a folder, so the saves run inside `OrdinaryUser::does`. That function may run its work in a forked process from which only a bool comes back, so the conditions on the refusal are combined inside the lambda, while the file's content is checked outside it. The sticky row needs a file that belongs to another user, so it is skipped unless the superuser runs it. The read-only row works for anybody.

At the end, the test sets the guarded folder back to 0755. Otherwise an ordinary user could not delete the file in the 0555 folder, and the temporary folder would stay behind after the test.

A link whose target is missing is the opposite situation: there is no file, so there is nothing to ask about. `refusalOf({}, "link")` is a strict probe here, because an empty optional never equals any digest. If the callback were asked at all, it would say no. The save must therefore succeed, create `file` and keep the link. Repeating the identical call must then be refused with `changedOnDisk`, because the target now exists.

An empty file is easy to confuse with a missing one, for example if a check looked at the size instead of at existence. I first let the writer empty an existing file and then save with `digestOf(newBytes)`. This must be refused with `changedOnDisk`, and the file must still exist with size 0. A default-constructed `ContentDigest` is documented as the digest of no bytes at all, so using it as the known digest must let the save go ahead.

To check for stray files in the guarded folder, I need the listing that `names` makes, with its `Files`, `Hidden` and `System` filters, for a different folder. I move that listing into a static `namesIn`, which takes the folder, and let `names` call it with the temporary folder. The filters stay the same, so present uses of `names` get the same result, and the reason for the filters stays documented in one place.

Two examples show the difference. Today `refusalOf(digestOf(newBytes))` always saves to `file`, and there is no argument that would direct it elsewhere. With the new parameter, the same call still saves to `file`, while `refusalOf(digestOf(newBytes), "guarded/file")` saves to the file in the subfolder and returns a `Refusal` if `oldBytes` is there. I deliberately do not pin how often the callback is asked, because the header does not promise a number. The comment at the top of the file should also mention the wider range of consent tests.

@@ -5,7 +5,8 @@
  * failureOf or refusalWhere, which turn a thrown FileError into its reason or into a Refusal with
  * its code. The safety folder is state/recovery inside that temporary folder, so tests can check
  * that it ends empty. Later tests cover the consent callback, which receives the digest of the
- * file on disk, and the helpers that judge file system types and read saved bytes back.
+ * file on disk, also behind links, in read-only and sticky folders and for empty files, and the
+ * helpers that judge file system types and read saved bytes back.
  */
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -382,6 +383,32 @@
         QCOMPARE(read(path()), newBytes);
     }
 
+    /// The question is about the file, not about the link that leads to it.
+    void asksAboutWhatALinkLeadsTo() {
+        make(path());
+        QVERIFY(QFile::link(QStringLiteral("file"), path("link")));
+        // The callback keeps the digest it is given, so the test can tell whose content it was
+        // asked about.
+        std::optional<ContentDigest> asked;
+        const std::optional<Refusal> refusal = refusalWhere(
+            [&asked](const ContentDigest& present) {
+                asked = present;
+                return false;
+            },
+            "link");
+        QVERIFY(refusal);
+        QCOMPARE(refusal->code, FileError::Code::changedOnDisk);
+        QVERIFY(asked == digestOf(oldBytes));
+        // The refusal changes neither the link nor its target, and leaves no temporary file.
+        QVERIFY(QFileInfo(path("link")).isSymLink());
+        QCOMPARE(read(path()), oldBytes);
+        QCOMPARE(names(), QStringList({QStringLiteral("file"), QStringLiteral("link")}));
+
+        QVERIFY(!refusalOf(digestOf(oldBytes), "link"));
+        QVERIFY(QFileInfo(path("link")).isSymLink());
+        QCOMPARE(read(path()), newBytes);
+    }
+
     /// What comes while the new file is being written is noticed too.
     void asksWhenTheNewFileIsReady() {
         make(path());
@@ -394,6 +421,47 @@
             return true;
         });
         QCOMPARE(fresh, 1);
+    }
+
+    void asksBeforeItOverwritesInGuardedFolders_data() {
+        // In both folders the ordinary user may write to the file, but can't put another in its
+        // place: 0555 forbids new files, and 01777 protects the files of other users.
+        QTest::addColumn<quint32>("mode");
+        QTest::newRow("read-only") << 0555U;
+        QTest::newRow("sticky") << 01777U;
+    }
+
+    void asksBeforeItOverwritesInGuardedFolders() {
+        QFETCH(quint32, mode);
+        if (mode == 01777U && ::geteuid() != 0) {
+            QSKIP("Takes files of two users, which only the superuser can make.");
+        }
+        const QByteArray folder = QFile::encodeName(path("guarded"));
+        const QString file = path("guarded/file");
+        QVERIFY(QDir().mkdir(path("guarded")));
+        make(file);
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0666) == 0);
+        QVERIFY(::chmod(folder.constData(), mode) == 0);
+        const ino_t before = statusOf(file).st_ino;
+
+        // The digest of newBytes is not that of the oldBytes on disk, so nothing may change.
+        QVERIFY(OrdinaryUser::does([this] {
+            const std::optional<Refusal> refusal = refusalOf(digestOf(newBytes), "guarded/file");
+            return refusal && refusal->code == FileError::Code::changedOnDisk &&
+                   QDir(safetyFolder()).entryList(QDir::Files).isEmpty();
+        }));
+        QCOMPARE(read(file), oldBytes);
+        QCOMPARE(namesIn(path("guarded")), QStringList(QStringLiteral("file")));
+
+        QVERIFY(OrdinaryUser::does([this] {
+            return !refusalOf(digestOf(oldBytes), "guarded/file") &&
+                   QDir(safetyFolder()).entryList(QDir::Files).isEmpty();
+        }));
+        QCOMPARE(read(file), newBytes);
+        // The same inode shows that the file was overwritten in place.
+        QCOMPARE(statusOf(file).st_ino, before);
+        // Gives write access back so QTemporaryDir can delete the folder.
+        QVERIFY(::chmod(folder.constData(), 0755) == 0);
     }
 
     /// Else the new bytes would go to a file that no name leads to.
@@ -428,6 +496,19 @@
         QCOMPARE(read(path()), newBytes);
     }
 
+    void makesWhatALinkPromisesWithoutAQuestion() {
+        // The link leads to no file yet. An empty known digest matches nothing, so the save would
+        // be refused if the callback were asked.
+        QVERIFY(QFile::link(QStringLiteral("file"), path("link")));
+        QVERIFY(!refusalOf({}, "link"));
+        QVERIFY(QFileInfo(path("link")).isSymLink());
+        QCOMPARE(read(path()), newBytes);
+        // Now there is a file behind the link, and the same save is refused.
+        const std::optional<Refusal> refusal = refusalOf({}, "link");
+        QVERIFY(refusal);
+        QCOMPARE(refusal->code, FileError::Code::changedOnDisk);
+    }
+
     void doesNotReplaceWhatItCannotRead() {
         make(path());
         // Mode 0222 lets the ordinary user write but not read, so the digest of what is on disk
@@ -438,6 +519,21 @@
             return refusal && refusal->reason == QStringLiteral("Permission denied.");
         }));
         QCOMPARE(read(path()), oldBytes);
+    }
+
+    /// An empty file is a file too: somebody else may have emptied it.
+    void asksAboutEmptyFiles() {
+        make(path());
+        write(path(), {});
+        const std::optional<Refusal> refusal = refusalOf(digestOf(newBytes));
+        QVERIFY(refusal);
+        QCOMPARE(refusal->code, FileError::Code::changedOnDisk);
+        // read can't tell an empty file from a missing one, so existence is checked as well.
+        QVERIFY(QFileInfo::exists(path()));
+        QCOMPARE(QFileInfo(path()).size(), qint64{0});
+        // A default ContentDigest is the digest of no bytes at all.
+        QVERIFY(!refusalOf(ContentDigest()));
+        QCOMPARE(read(path()), newBytes);
     }
 
     void trustsDisksOfThisMachine_data() {
@@ -510,16 +606,19 @@
         return ContentDigest::of(spanOf(bytes));
     }
 
-    /// Writes where only `known` may be replaced.
-    std::optional<Refusal> refusalOf(const std::optional<ContentDigest>& known) const {
-        return refusalWhere([&known](const ContentDigest& present) { return present == known; });
+    /// Writes to `name` in the temporary folder, where only `known` may be replaced.
+    std::optional<Refusal> refusalOf(const std::optional<ContentDigest>& known,
+                                     const char* name = "file") const {
+        return refusalWhere([&known](const ContentDigest& present) { return present == known; },
+                            name);
     }
 
     // Returns nullopt when the write went through. Only FileError is turned into a Refusal; any
-    // other exception propagates.
-    std::optional<Refusal> refusalWhere(const SafeWriter::Consent& mayReplace) const {
+    // other exception propagates. The name is relative to the temporary folder.
+    std::optional<Refusal> refusalWhere(const SafeWriter::Consent& mayReplace,
+                                        const char* name = "file") const {
         try {
-            SafeWriter::write(path(), spanOf(newBytes), safetyFolder(), mayReplace);
+            SafeWriter::write(path(name), spanOf(newBytes), safetyFolder(), mayReplace);
             return std::nullopt;
         } catch (const FileError& error) {
             return Refusal{error.code(), error.failureReason()};
@@ -536,10 +635,11 @@
     QByteArray systemPath() const { return QFile::encodeName(path()); }
     // The tests don't create it; the writer makes it when needed, as keepsHardLinks checks.
     QString safetyFolder() const { return path("state/recovery"); }
-    QStringList names() const {
+    QStringList names() const { return namesIn(folder_->path()); }
+    static QStringList namesIn(const QString& folder) {
         // Hidden lists dot names and System lists FIFOs and broken links, so leftover temporary
         // files show up.
-        return QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
     void write(const QString& to, const QByteArray& bytes) const {
